When a left click marks a point, its label holds x and y with up to six decimals, but the result list keeps just 20 characters. On axes with large or awkward values the end of y is lost, so the graph can show a wrong coordinate. Where giving up decimals is enough to make the label fit, it should show both coordinates whole, rounded as needed. Labels that already fit must stay as they are.

MarcarClic builds the label from NumeroAText(p.x) and NumeroAText(p.y) and hands it to r.Etiquetes.Afegir, which cuts the text to LongitudEtiqueta, that is 20 characters. The brackets and the semicolon take three of them, so the two numbers share 17. NumeroAText gives up to six decimals, and a pointer column rarely falls on a round value, so two numbers with a few integer digits each can exceed that. The cut always falls at the end, so it is y that suffers.

The harm goes beyond a missing bracket. With p.x = 123456.666667 and p.y = 123456.333333, the full text has 29 characters and the stored label is "(123456.666667;12345", which reads as a y ten times too small. With p.x = -123.456667 and p.y = 48.333333 it is "(-123.456667;48.3333", where the reader cannot tell that anything is gone. Under the new code these labels become "(123456.67;123456.3)" and "(-123.4567;48.33333)", both exactly 20 characters long and properly rounded.

Raising LongitudEtiqueta would affect the labels of other analyses and lies outside this file. NumeroATextPrecisioBaixa is another candidate, but it writes a decimal comma and belongs to the low-precision option, so it would change the look of labels for users who have not chosen it. I prefer to keep NumeroAText and round the value first. Rounding both coordinates to the same number of decimals would be simpler, but a small x beside a large y could then collapse to 0. Taking one decimal at a time from whichever text is longer leaves the short number alone for as long as possible. On equal lengths y gives way first, which is an arbitrary but fixed choice.

The loop has to end and must not damage extreme values. Each coordinate starts with six decimals to give up, so there are at most twelve passes. From 1e15 upwards NumeroAText writes exponent notation and there are no decimals to drop, so such a value starts at zero; this also keeps the multiplication by the power of ten away from overflow. When the integer digits alone are too long, the text still goes to Afegir and is cut there as it is now. A small negative value that rounds to zero is safe because NumeroAText never writes "-0". The texts are plain ASCII, so size() counts the same characters as the cut does.

The segments, the order of the checks and the return values of MarcarClic do not change, and neither does the read-out of TextCoordenades, which returns its string without a length limit. A test should pin down that a short label such as "(2;2)" is unchanged, that a long pair ends in ")" within 20 characters with both values rounded, and that a small x keeps its decimals beside a large y. A case with two long integers would document the remaining cut.

@@ -201,6 +201,36 @@
     return "(" + NumeroAText(p.x) + "," + NumeroAText(p.y) + ")";
 }
 
+namespace {
+
+// The text of v rounded to `decimals` decimals.
+std::string TextDecimals(double v, int decimals) {
+    const double escala = std::pow(10.0, decimals);
+    return NumeroAText(std::round(v * escala) / escala);
+}
+
+// The label "(x;y)" of a click mark. The label list cuts a text at LongitudEtiqueta characters,
+// which could leave a wrong y, so decimals are given up one at a time, from the longer number
+// first, until the label fits. Integer digits are never given up: when they alone are too long,
+// the list cuts the label.
+std::string EtiquetaClic(double x, double y) {
+    // Room for the two numbers, without the brackets and the semicolon.
+    constexpr std::size_t espai = LongitudEtiqueta - 3;
+    std::string textX = NumeroAText(x), textY = NumeroAText(y);
+    // From 1e15 on a number is written with an exponent and has no decimals to give up.
+    int decimalsX = std::abs(x) < 1e15 ? 6 : 0;
+    int decimalsY = std::abs(y) < 1e15 ? 6 : 0;
+    while (textX.size() + textY.size() > espai && (decimalsX > 0 || decimalsY > 0)) {
+        if (decimalsY == 0 || (decimalsX > 0 && textX.size() > textY.size()))
+            textX = TextDecimals(x, --decimalsX);
+        else
+            textY = TextDecimals(y, --decimalsY);
+    }
+    return "(" + textX + ";" + textY + ")";
+}
+
+} // namespace
+
 int MarcarClic(ContextAnalisi& ctx, int px, int py) {
     EstatResultats& r = ctx.resultats;
     const EixosFuncions& e = ctx.eixos;
@@ -216,7 +246,7 @@
     // to the point.
     r.Segments.Afegir(p.columna, p.fila, p.columna, eixX);
     r.Segments.Afegir(eixY, p.fila, p.columna, p.fila);
-    r.Etiquetes.Afegir(p.columna, p.fila, "(" + NumeroAText(p.x) + ";" + NumeroAText(p.y) + ")");
+    r.Etiquetes.Afegir(p.columna, p.fila, EtiquetaClic(p.x, p.y));
     Llenc& l = ctx.finestra.Canvas();
     l.FixarColorLlapis(ColorVermell);
     DibuixarLinia(l, ctx.vista, p.columna, p.fila, p.columna, eixX);
